The tests for the program information check two things from one side only. An unknown language index is tried only while English is the language, and the comment there says that such an index leaves everything as it was, but ProgramInfo.h promises a reset of LanguageIndex to 0. Opening help is checked unevenly: OpenHelpFile is not called directly, and a refusing desktop is not shown to have been asked. Please cover unknown indices from Dutch, the language of the shared instance, and the same help cases for ShowHelp, ShowHelpTopic and OpenHelpFile. Program behaviour must stay as it is.

The language part has a comment that is true only by accident. It says that the indices 5, -1 and 2 leave the index, the code and the three language-dependent values as they were. The test starts from a fresh TProgramInfo, whose language is English, so LanguageIndex is already 0. ProgramInfo.h describes something different: any value other than 0 and 1 only resets LanguageIndex to 0. From English, a reset to 0 and no effect at all look the same.

The difference appears as soon as Dutch is the language. After SetLanguage(1) the index is 1 and the code is "nl". By the declared contract, SetLanguage(5) then gives index 0 while the code stays "nl", because the index is the only thing that is reset. PickByLanguage chooses by LanguageIndex, so for the list "Units", "Eenheden" it answers "Units" at that moment, although the feedback address is still the Dutch one.

That mixed state is surprising, which is a good reason to pin it down. Someone who trusts the present comment could make SetLanguage return early for an unknown index. The checks made from English would still pass, while a program in Dutch would keep index 1 instead of falling back to 0. Someone else could make an unknown index switch fully to English, and that would also go unnoticed. The new test separates both variants from the declared one: the first fails on LanguageIndex, the second on LanguageCode.

I do not want to decide here whether the mixed state is the best design. The header states it, and callers may rely on it, so the test should record it. I also want to show the way out of it: SetLanguage(0) after the unknown index must bring back the code "en" and the English feedback address. Each of the three indices gets its own TProgramInfo, so that one index cannot hide the effect of another, and SCOPED_TRACE names the index in a failure.

The existing test keeps its indices, and only its comment changes. The new comment first states the rule, that an unknown index resets LanguageIndex to 0, and then says why nothing changes when the language is English. Without that correction, the old comment and the new test would contradict each other.

The shared instance belongs to the same question. The present test creates it, reads Extension and frees it, which does not show whether two calls of ProgramInfo() reach the same object. Switching the language through one call and reading "nl" through the next one shows that. Freeing and creating again must then give "en", because a new TProgramInfo starts in English. The test still ends by freeing the instance and expecting std::logic_error, so later tests find the state they found before.

The help part has a similar unevenness. For an existing file, both ShowHelp and ShowHelpTopic are called. For a folder and for an empty path, only ShowHelp is called. With an empty opener only the topic call is made, and with a refusing opener only ShowHelp. OpenHelpFile, which both programs use for their help, is not called directly at all. The member functions probably go through it, but a test that assumes this would miss the day when one of them stops doing so.

The refusing opener has a further weakness. It is a lambda that ignores its target and returns false, so the check on NotOpened proves only the answer. Take an existing help file and a desktop that refuses it. Under the present lines, a ShowHelp that returned NotOpened without ever calling the opener would pass. Under the new lines the recorded targets must be exactly the one HelpPath, so the same fault fails.

To get that, I let the fixture's own opener return a member, accepts, which starts as true. A test that needs a refusal sets it to false and keeps the recording. The alternative is a second recording lambda inside the test, but that repeats the fixture's code and captures this a second time. The fixture comment has to change too, since the opener no longer always answers success.

The repeated requests go into one fixture function, ExpectEachWay. It calls ShowHelp, then ShowHelpTopic with "units.html", "projectinfo.html" and an empty topic, and then OpenHelpFile with the same path. It clears opened before each request and compares both the answer and the targets after it. Clearing matters because a total over several calls could balance out, with one call asking twice and another not at all. The empty topic belongs in the list because the header says that every topic opens the help file itself.

A parameterised test over the ways of asking would also work. It would need a table of callables and a second fixture type, and each case would have to rebuild its file and opener. Three kinds of request do not justify that. A plain function keeps the cases readable, and its trace prints the help path, so a failure in the folder case can be told from one in the empty-path case. A failed topic call prints its topic as well.

Creating the help file is written out twice today, with the suffix "b" in the second test. MakeHelpFile does it once and returns the path. Both tests can share one name, because the tests of one process normally run one after another and TearDown removes the file after each. The process id stays in the name, since separate test runs can still overlap.

The order of the failure cases matters. The path that does not exist, the folder and the empty path come first, with the recording opener connected, and each must give Missing with no target recorded. Then a real file meets a refusing desktop, which gives NotOpened with one target. After that the opener is emptied, which gives NotOpened with no target. At the end the file is removed as well, so both the file and the opener are gone. The answer must then be Missing, because nothing is to be opened without a file, and ShellOpen offers no way to ask beforehand whether an opener is connected. TearDown calls fs::remove on the already removed file, which returns false and does not throw.

No earlier check gets weaker. The Shown, Missing and NotOpened expectations remain for the same calls and paths, and the check that nothing was opened now holds for each request separately. What still has to be confirmed against the implementation is that SetLanguage really keeps the code and the feedback address for an unknown index, as its declaration says. If it does not, the new test reports a real disagreement between the header and the code, which is worth knowing before anyone builds on either.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using shared::TProgramInfo;
+using THelpShown = TProgramInfo::THelpShown;
 
 // The expected folder is that of the running executable, resolved through /proc/self/exe with
 // links followed and ending in a slash, so each path field below is that folder plus a bare file
@@ -47,8 +48,9 @@
   EXPECT_TRUE(std::regex_match(info.BuildDate, std::regex(R"(\d\d/\d\d/\d\d)"))) << info.BuildDate;
 }
 
-// The indices 5, -1 and 2 are all outside the known range of 0 and 1. Each one leaves the index,
-// the code and the three language-dependent values as they were.
+// The indices 5, -1 and 2 are all outside the known range of 0 and 1, and such an index only
+// resets LanguageIndex to 0. English is the language here, so each one leaves the index, the code
+// and the three language-dependent values as they were.
 TEST(ProgramInfoTest, SwitchesLanguageOnlyForKnownIndices) {
   TProgramInfo info;
   const std::string help = info.HelpPath;
@@ -84,14 +86,35 @@
   EXPECT_EQ(info.FeedbackURL, feedback);
 }
 
-// Replaces the desktop opener with one that records each target and answers success, so no real
+// The same indices have an effect while Dutch is the language: they reset LanguageIndex to 0 and
+// change nothing else. PickByLanguage then answers in English, while the code and the feedback
+// address stay Dutch until a known index is set.
+TEST(ProgramInfoTest, ResetsOnlyTheIndexFromDutch) {
+  for (const int bad : {5, -1, 2}) {
+    SCOPED_TRACE(bad);
+    TProgramInfo info;
+    const std::string english = info.FeedbackURL;
+    info.SetLanguage(1);
+    const std::string dutch = info.FeedbackURL;
+    info.SetLanguage(bad);
+    EXPECT_EQ(info.LanguageIndex, 0);
+    EXPECT_EQ(info.LanguageCode, "nl");
+    EXPECT_EQ(info.FeedbackURL, dutch);
+    EXPECT_EQ(info.PickByLanguage({"Units", "Eenheden"}), "Units");
+    info.SetLanguage(0);
+    EXPECT_EQ(info.LanguageCode, "en");
+    EXPECT_EQ(info.FeedbackURL, english);
+  }
+}
+
+// Replaces the desktop opener with one that records each target and answers accepts, so no real
 // program is started and the tests can see what would have been opened.
 class ProgramInfoHelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
     shared::SetShellOpen([this](const std::string& target) {
       opened.push_back(target);
-      return true;
+      return accepts;
     });
   }
   // The opener must be reset here because its lambda captures this. A later call through the
@@ -100,22 +123,41 @@
     shared::SetShellOpen({});
     if (!helpFile.empty()) fs::remove(helpFile);
   }
+  // Writes the help file of the running test and gives its path. The process id in the name keeps
+  // test runs at the same time from sharing one file; TearDown removes it.
+  std::string MakeHelpFile() {
+    helpFile = fs::temp_directory_path() / ("program_help_" + std::to_string(::getpid()) + ".chm");
+    std::ofstream(helpFile) << "help";
+    return helpFile.string();
+  }
+  // Asks for help by ShowHelp, by topic and by path. Each request must give the same answer and
+  // hand the desktop exactly these targets.
+  void ExpectEachWay(const TProgramInfo& info, THelpShown answer,
+                     const std::vector<std::string>& targets) {
+    SCOPED_TRACE("help path '" + info.HelpPath + "'");
+    opened.clear();
+    EXPECT_EQ(info.ShowHelp(), answer);
+    EXPECT_EQ(opened, targets);
+    for (const char* topic : {"units.html", "projectinfo.html", ""}) {
+      opened.clear();
+      EXPECT_EQ(info.ShowHelpTopic(topic), answer) << "topic '" << topic << "'";
+      EXPECT_EQ(opened, targets) << "topic '" << topic << "'";
+    }
+    opened.clear();
+    EXPECT_EQ(shared::OpenHelpFile(info.HelpPath), answer);
+    EXPECT_EQ(opened, targets);
+  }
+  bool accepts = true;  // what the replaced opener answers
   std::vector<std::string> opened;
   fs::path helpFile;
 };
 
 TEST_F(ProgramInfoHelpTest, OpensAnExistingHelpFileThroughTheDesktop) {
   TProgramInfo info;
-  // The process id in the name keeps test runs at the same time from sharing one file; TearDown
-  // removes it.
-  helpFile = fs::temp_directory_path() / ("quillon_help_" + std::to_string(::getpid()) + ".chm");
-  std::ofstream(helpFile) << "help";
-  info.HelpPath = helpFile.string();
-  EXPECT_EQ(info.ShowHelp(), TProgramInfo::THelpShown::Shown);
-  EXPECT_EQ(info.ShowHelpTopic("units.html"), TProgramInfo::THelpShown::Shown);
-  // Both calls open the help file itself: the topic is not added to the target, which equals
+  info.HelpPath = MakeHelpFile();
+  // Each way opens the help file itself: a topic is not added to the target, which equals
   // HelpPath each time.
-  EXPECT_EQ(opened, (std::vector<std::string>{info.HelpPath, info.HelpPath}));
+  ExpectEachWay(info, THelpShown::Shown, {info.HelpPath});
 }
 
 // Nothing is opened without a help file, and the answer says which of the two is missing: the
@@ -123,24 +165,24 @@
 TEST_F(ProgramInfoHelpTest, SaysWhyWithoutHelpFileOrDesktop) {
   TProgramInfo info;
   info.HelpPath = (fs::temp_directory_path() / "no_such_quillon_help.chm").string();
-  EXPECT_EQ(info.ShowHelpTopic("units.html"), TProgramInfo::THelpShown::Missing);
-  EXPECT_EQ(info.ShowHelp(), TProgramInfo::THelpShown::Missing);
+  ExpectEachWay(info, THelpShown::Missing, {});
   // An existing folder still gives Missing, so a path counts only when it names a file.
   info.HelpPath = fs::temp_directory_path().string();  // a folder is no help file
-  EXPECT_EQ(info.ShowHelp(), TProgramInfo::THelpShown::Missing);
+  ExpectEachWay(info, THelpShown::Missing, {});
   info.HelpPath.clear();
-  EXPECT_EQ(info.ShowHelp(), TProgramInfo::THelpShown::Missing);
-  EXPECT_TRUE(opened.empty());
-
-  helpFile = fs::temp_directory_path() / ("quillon_help_" + std::to_string(::getpid()) + "b.chm");
-  std::ofstream(helpFile) << "help";
-  info.HelpPath = helpFile.string();
-  // An empty opener gives NotOpened, not Missing: the file exists but nothing can open it. An
-  // opener answering false gives the same.
+  ExpectEachWay(info, THelpShown::Missing, {});
+
+  // An opener answering false gives NotOpened, not Missing: the file exists, and the desktop was
+  // asked to open it.
+  info.HelpPath = MakeHelpFile();
+  accepts = false;
+  ExpectEachWay(info, THelpShown::NotOpened, {info.HelpPath});
+  // An empty opener gives the same: the file exists but nothing can open it.
   shared::SetShellOpen({});
-  EXPECT_EQ(info.ShowHelpTopic("projectinfo.html"), TProgramInfo::THelpShown::NotOpened);
-  shared::SetShellOpen([](const std::string&) { return false; });
-  EXPECT_EQ(info.ShowHelp(), TProgramInfo::THelpShown::NotOpened);
+  ExpectEachWay(info, THelpShown::NotOpened, {});
+  // With the file gone as well, the answer is the missing file.
+  fs::remove(helpFile);
+  ExpectEachWay(info, THelpShown::Missing, {});
 }
 
 // The test frees first so that it starts with no instance whatever earlier tests did, and frees
@@ -150,6 +192,13 @@
   EXPECT_THROW(shared::ProgramInfo(), std::logic_error);
   shared::CreateProgramInfo();
   EXPECT_EQ(shared::ProgramInfo().Extension, "mech");
+  // Both calls reach the same instance, so the language set through one is seen through the next.
+  // A new instance starts in English again.
+  shared::ProgramInfo().SetLanguage(1);
+  EXPECT_EQ(shared::ProgramInfo().LanguageCode, "nl");
+  shared::FreeProgramInfo();
+  shared::CreateProgramInfo();
+  EXPECT_EQ(shared::ProgramInfo().LanguageCode, "en");
   shared::FreeProgramInfo();
   EXPECT_THROW(shared::ProgramInfo(), std::logic_error);
 }
